`vexo-board-gen --shell-setvar` can print a board variable only with its standard default. To try another setting on a firmware without the board, someone has to find and retype the right digits in a long hex string by hand, which is easy to get wrong. Let an argument also take the form `NAME:OFFSET=HEX[,OFFSET=HEX]...`, which replaces bytes of the default from a decimal byte offset. A malformed change, or one that runs past the variable's end, must fail with a message and print no line for that variable. Plain names keep today's output. The usage text should show this mode.

`PrintShellSetvar` looks its argument up among the names in `kBoardVariables` and prints one `setvar` line for the match. The value comes straight from `DefaultVariableBytes((UINT16)i, false)` in the loop that prints the hex digits, so the standard default is the only value the tool can produce. Nothing in the argument can alter a single byte.

That is too little for the purpose the header comment gives, which is a firmware without the board. The default is the starting point there, but the interesting runs are the ones where a setting differs. `Setup` is 443 bytes long, so its line carries 886 hex digits. Turning off the page animation means changing byte 441, and doing that by hand means counting to the right pair of digits. A miscount still gives a valid `setvar` line, only with the wrong setting in it.

I want the change to be part of the argument that names the variable. A separate option placed after the name would need a rule about which name it belongs to, because the mode accepts several names. With a colon after the name, each argument describes one complete line. None of the names in `kBoardVariables` contains a colon, so every name that works today is still read as a plain name.

The offset is decimal because `SetupFields.h` writes its offsets in decimal, and that is where someone will look them up. The value is hex bytes in stored order, the same form the printed line has after its equals sign. I considered taking a number and a width instead, but then the tool would have to choose a byte order, and strings or ordered lists would need a second form. Raw bytes cover all of these.

Field names such as `PageAnimation` would be nicer to type than offsets. They are C++ constants, though, and `SetupField` holds no name text, so supporting them would need a second table that has to be kept in step with the first. Offsets avoid that.

One argument has to accept several changes, separated by commas. Two arguments for the same variable would print two complete `setvar` lines, and the second would store the default again over whatever the first had changed. Inside one argument the changes are applied in order to the same byte vector, so if two of them overlap, the later one wins.

`Timeout` makes a short example. Its default is 5 in two bytes, so `--shell-setvar Timeout` prints a line ending in `=0500`, both now and afterwards. Today `Timeout:0=0A00` is compared as a whole with the names, matches none, and ends in the message that the board has no variable `Timeout:0=0A00`. With the new form the name is `Timeout`, the two bytes at offset 0 are replaced, and the line ends in `=0A00`. `Timeout:0=0A` gives the same line, because the high byte is already zero.

Parsing has to be strict, since a half-understood change would be as harmful as a miscounted digit. I use `std::from_chars` for both numbers and require it to consume all of its text. It skips no white space and accepts no `0x` prefix, and for unsigned types it takes no sign. The hex text must be non-empty and have an even number of digits. An empty change fails too, so `Setup:` and a trailing comma are both errors and are not silently ignored.

The range check needs care because the offset is an unsigned 64-bit number. Adding the value's length to it could wrap for a huge offset, so I first compare the offset with the size of the variable and then compare the value's length with what is left. For `Timeout:1=0A00` one byte is left and two are given, so it is refused. An offset equal to the size leaves nothing, and since a value has at least one byte, that is refused as well. The variable therefore always keeps its length.

The changes are applied before anything is printed for the variable. If one of them is wrong, the function returns false with a message on stderr, and stdout gets no fragment of that line. This is why the bytes move into a local vector ahead of the first `printf`, and the print loop then walks that vector. Lines for earlier arguments have probably been written by then, as already happens when a later name is unknown, so a script that redirects the output should still look at the exit status.

The two failures deserve different messages. One says that the text is not of the form `OFFSET=HEX`, the other that the change does not fit, and the second gives the variable's size in bytes. Both quote the single change that failed, not the whole list, so the mistake is easy to find in a long argument. For an unknown variable the existing message stays, and it now names just the part before the colon, because that is the part that was looked up.

The usage text needs a line for this mode. At present it shows only the image form, so someone who gets the argument count wrong learns nothing about `--shell-setvar`, and a syntax with offsets and commas is hard to guess. The comment at the top has to describe the new form too, since it currently promises the standard default and nothing else. The exit status of the usage path stays 2.

A test should pin down that `Timeout` still ends in `=0500` and that `Timeout:0=0A00` ends in `=0A00`. A case with two changes, such as `Setup:4=01,441=01`, should differ from the plain `Setup` line in exactly those two bytes and have the same length. The refusals worth covering are `Timeout:1=0A00`, `Timeout:2=00`, `Timeout:0=A`, `Timeout:0=0A,` and `Timeout:`, each with no `setvar` line on stdout and a message on stderr.

@@ -2,8 +2,13 @@
 //   vexo-board-gen OUT.fd DRIVER_STRINGS.tsv FONT0 FONT1 FONT2 DB.crt
 //   vexo-board-gen --db-key OUT.crt      (OUT.key beside it; a valid pair is kept)
 //   vexo-board-gen --front-end-volume OUT.fv DRIVER.efi DRIVER_STRINGS.tsv
-//   vexo-board-gen --shell-setvar NAME...  (a UEFI shell "setvar" line per board variable, with
-//                                           its standard default, for a firmware without the board)
+//   vexo-board-gen --shell-setvar NAME[:OFFSET=HEX[,OFFSET=HEX]...]...
+//                                        (a UEFI shell "setvar" line per board variable, with its
+//                                         standard default, for a firmware without the board; each
+//                                         HEX replaces the default's bytes from the decimal byte
+//                                         OFFSET on, as in Timeout:0=0A00)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,20 @@
   return true;
 }
 
+// The bytes that pairs of hex digits spell, in the order written; nothing for any other text.
+std::optional<std::vector<UINT8>> ParseHexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<UINT8> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char *end = text.data() + i + 2;
+    UINT8 byte = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // Writes beside the target and moves it into place, so a reader never sees half a file.
 bool WriteFileAtomically(const char *path, const std::vector<UINT8> &bytes) {
   const std::string tmp = std::string(path) + ".tmp";
@@ -43,15 +62,55 @@
   return true;
 }
 
-// The shell line that stores the board variable Name with its standard default, non-volatile.
-bool PrintShellSetvar(const std::string &name) {
+// Applies "OFFSET=HEX[,OFFSET=HEX]..." to the bytes of the variable Name, in the order given. A
+// change must lie inside the variable, whose length stays as it is.
+bool ApplyByteChanges(const char *name, std::string_view changes, std::vector<UINT8> *bytes) {
+  while (true) {
+    const size_t comma = changes.find(',');
+    const std::string_view change = changes.substr(0, comma);
+    const size_t equals = change.find('=');
+    const std::string_view offsetText = change.substr(0, equals);
+    const char *offsetEnd = offsetText.data() + offsetText.size();
+    UINTN offset = 0;
+    const auto [stop, ec] = std::from_chars(offsetText.data(), offsetEnd, offset);
+    std::optional<std::vector<UINT8>> value;
+    if (equals != std::string_view::npos && ec == std::errc() && stop == offsetEnd) {
+      value = ParseHexBytes(change.substr(equals + 1));
+    }
+    if (!value) {
+      std::fprintf(stderr, "vexo-board-gen: bad change \"%.*s\" for %s, expected OFFSET=HEX\n",
+                   (int)change.size(), change.data(), name);
+      return false;
+    }
+    // Compares with the room that is left, since offset + size could wrap.
+    if (offset > bytes->size() || value->size() > bytes->size() - offset) {
+      std::fprintf(stderr, "vexo-board-gen: change \"%.*s\" does not fit the %zu bytes of %s\n",
+                   (int)change.size(), change.data(), bytes->size(), name);
+      return false;
+    }
+    std::copy(value->begin(), value->end(), bytes->begin() + (std::ptrdiff_t)offset);
+    if (comma == std::string_view::npos) return true;
+    changes.remove_prefix(comma + 1);
+  }
+}
+
+// The shell line that stores a board variable, non-volatile. Spec is the variable's name, for its
+// standard default, or the name, a colon and the byte changes to make to that default.
+bool PrintShellSetvar(const std::string &spec) {
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
   for (UINTN i = 0; i < vexo::board::kBoardVariables.size(); ++i) {
     const vexo::board::BoardVariable &v = vexo::board::kBoardVariables[i];
     if (name != v.name) continue;
+    std::vector<UINT8> bytes = vexo::board::DefaultVariableBytes((UINT16)i, false);
+    if (colon != std::string::npos &&
+        !ApplyByteChanges(v.name, std::string_view(spec).substr(colon + 1), &bytes)) {
+      return false;
+    }
     char guid[GUID_STRING_LENGTH + 1];
     FormatGuid(v.guid, guid, sizeof(guid));
     std::printf("setvar %s -guid %s -bs -rt -nv =", v.name, guid);
-    for (UINT8 byte : vexo::board::DefaultVariableBytes((UINT16)i, false)) std::printf("%02X", byte);
+    for (UINT8 byte : bytes) std::printf("%02X", byte);
     std::printf("\n");
     return true;
   }
@@ -89,7 +148,9 @@
     return WriteFileAtomically(argv[2], *volume) ? 0 : 1;
   }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: vexo-board-gen OUT.fd DRIVER_STRINGS.tsv FONT0 FONT1 FONT2 DB.crt\n");
+    std::fprintf(stderr,
+                 "usage: vexo-board-gen OUT.fd DRIVER_STRINGS.tsv FONT0 FONT1 FONT2 DB.crt\n"
+                 "       vexo-board-gen --shell-setvar NAME[:OFFSET=HEX[,OFFSET=HEX]...]...\n");
     return 2;
   }
   vexo::board::BoardImageInputs inputs;
